The tests for dump exports called with a null object try one set of remaining arguments per export. Where an export takes a flag, the tests pass true. Where it takes an indent, they pass an empty string. The public header promises that a null object writes nothing and leaves the dump lock free, whatever the other arguments are. An export that checked for null on one branch of its flag would still pass. Please also cover these exports with the flag false and with a non-empty indent, and keep the existing tests and their names.

The table of null cases fixes more than the null object. Each case is a lambda with all its arguments written out, so whatever stands beside `nullptr` is part of what gets tested. For `TLBpub_showDeviceStatusActivitiesOverview` that is `true` for the flag, and for `TLBpub_showMaintenanceCartridge`, `TLBpub_showMaintenanceTank` and `TLBpub_showMaintenanceFilter` it is `""` for the indent. The comment at the top of the file speaks of every dump export with a null object and makes no reservation about the other arguments.

The header `zvtlhost/Diagnostics.h` makes the same promise just as broadly: a null object writes nothing and leaves the dump lock free, and the identification dump is the one named exception. Nothing there limits the promise to a changed snapshot or to an empty indent. A client may therefore pass `false` with a null snapshot and expect silence, but no test holds the library to that.

The flag is the more important half. A dump that receives `changed` probably branches on it somewhere, and a null check placed inside one branch would protect only that branch. Suppose `TLBpub_showDrawerSnapshot` tested its snapshot for null only when `changed` is true. The call with `nullptr, true, "P1"` would stay silent and pass, while `nullptr, false, "P1"` would write a line, crash, or return with the lock held. With the present cases that fault goes unnoticed. With a `false` case it shows up as a journal that is not empty, a crash, or a following dump that does not get through.

The indent is a smaller risk, and I do not want to overstate it. A record created before the null check would probably reach the journal even with an empty indent, because the callback receives the printer name as well. Still, the header says that the indent opens every line, so it is the first text such a dump composes, and code that treats an empty indent specially would behave differently with a real one. Nested blocks are the obvious reason for the argument to exist, so a non-empty indent is ordinary use and deserves a case for each export that accepts one.

The test body needs no change. It already works in the two steps its comment describes: the null dump must leave the journal empty, and then an ordinary dump must get through, giving exactly `vrel 0 (P1) (OutDev)(P1)                 next|`. That expectation does not depend on which arguments the null call had, so more parameters for `NullArgumentTest` are enough. Writing a second test body would only duplicate the rule.

There are two obvious ways to supply those parameters. One is to place the additional calls next to their neighbours in `AllExports`, with names such as the export's name plus a suffix. The other is to instantiate the suite again under another prefix. I prefer the second. A reader can then see at a glance which exports take a flag and which take an indent, and the case keeps the plain name of the export. The test name becomes, for example, `FlagFalse/NullArgumentTest.WritesNothingAndLeavesTheDumpLockFree/DrawerSnapshot`, so the prefix says what differs. The existing names under `AllExports` stay as they are, which matters if anyone filters on them.

I also considered changing the function in `NullCase` to take a `bool` and running every case with both values. That would run exports without a flag twice for no gain, and it would do nothing for the indent. Leaving `dump` as a function without arguments keeps each case a complete, readable call, and the struct needs no more than a comment saying that the table's prefix identifies the other arguments.

Three tables need the same conversion from a case to a test name. At present that is a lambda at the end of the one instantiation, and copying it twice would be clumsy. A small function, `caseName`, does the same job, since GoogleTest accepts a plain function as the name generator. It returns `info.param.name` as a `std::string`, exactly as the lambda does, so the generated names do not move.

The indent text goes beside `kPrinter` at namespace scope, where the lambdas can use it without a capture. I make it four blanks, as `kIndent`. I deliberately do not pass a null indent: the header does not say that one is allowed, so a test for it would invent a rule.

From the declarations, eight exports take a flag and nine take an indent. `TLBpub_showDiscoveredPrinter` belongs to the first group although its flag is called `callback` and not `changed`, which is why the prefix is `FlagFalse` and not something about changes. `TLBpub_showMediaInputSnapshot` takes both arguments and so appears in both tables. I vary one argument at a time there: `false` with an empty indent, then `true` with four blanks. A failure then points at a single argument. The result is 17 further tests.

Some comments have to follow. Case names must now be unique within one table, and the same name can stand in another one because the prefix separates them. The note above the identification test speaks of one table and has to refer to several. That test itself stays as it is, because `TLBpub_showIdentification` takes only the object and the printer name, so it has neither argument to vary.

@@ -1,5 +1,7 @@
 // Every dump export with a null object writes nothing to either log and
-// leaves the dump lock free, so the next dump works.
+// leaves the dump lock free, so the next dump works. The exports that take a
+// flag are called with both of its values, and those that take an indent with
+// an empty and a non-empty one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 // Pairs an export, called with null, with the name its test gets. The call is wrapped in a
 // function because the exports take different arguments.
 struct NullCase {
+    // The export's name; the prefix of the table tells which other arguments the call gets.
     const char* name;
     std::function<void()> dump;
     // GoogleTest finds this friend through the argument's type and prints the name in failure
@@ -27,10 +30,16 @@
     friend void PrintTo(const NullCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// At namespace scope, so the lambdas below can use it without a capture.
+// At namespace scope, so the lambdas below can use them without a capture.
 const std::string kPrinter = "P1";
+const char* const kIndent = "    ";
 
 class NullArgumentTest : public ::testing::TestWithParam<NullCase> {};
+
+// The name generator that the tables below share.
+std::string caseName(const ::testing::TestParamInfo<NullCase>& info) {
+    return info.param.name;
+}
 
 // Works in two steps: the null dump must leave the journal empty, and then an ordinary dump must
 // get through, which it could not do if the first had returned with the lock held.
@@ -50,11 +59,13 @@
 
 // The last argument turns each case's name into the end of its test name, as in
 // AllExports/NullArgumentTest.WritesNothingAndLeavesTheDumpLockFree/Drawer. GoogleTest wants these
-// to be unique and made of letters, digits and underscores, so a new case needs a name without
-// spaces.
+// to be unique within one table and made of letters, digits and underscores, so a new case needs a
+// name without spaces. Another table may use the same name, as its prefix tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     AllExports, NullArgumentTest,
     ::testing::Values(
+        // Flags are true and indents empty here; the tables FlagFalse and Indented below pass
+        // false and a non-empty indent.
         NullCase{"DeviceStatusOverview", [] { TLBpub_showDeviceStatusOverview(nullptr, kPrinter); }},
         NullCase{"DeviceStatusActivitiesOverview",
                  [] { TLBpub_showDeviceStatusActivitiesOverview(nullptr, true, kPrinter); }},
@@ -83,9 +94,46 @@
         NullCase{"MaintenanceCartridge", [] { TLBpub_showMaintenanceCartridge(nullptr, "", kPrinter); }},
         NullCase{"MaintenanceTank", [] { TLBpub_showMaintenanceTank(nullptr, "", kPrinter); }},
         NullCase{"MaintenanceFilter", [] { TLBpub_showMaintenanceFilter(nullptr, "", kPrinter); }}),
-    [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
+    caseName);
 
-// Kept out of the table above because this export does answer a null object, with one line of
+// The exports that take a flag, with false: a null check that only one branch of the flag reaches
+// would pass the table above. A new export with a flag belongs in both tables.
+INSTANTIATE_TEST_SUITE_P(
+    FlagFalse, NullArgumentTest,
+    ::testing::Values(
+        NullCase{"DeviceStatusActivitiesOverview",
+                 [] { TLBpub_showDeviceStatusActivitiesOverview(nullptr, false, kPrinter); }},
+        NullCase{"DiscoveredPrinter", [] { TLBpub_showDiscoveredPrinter(nullptr, false); }},
+        NullCase{"DrawerSnapshot", [] { TLBpub_showDrawerSnapshot(nullptr, false, kPrinter); }},
+        NullCase{"MediaInputSnapshot", [] { TLBpub_showMediaInputSnapshot(nullptr, "", false, kPrinter); }},
+        NullCase{"MediaOutbinSnapshot", [] { TLBpub_showMediaOutbinSnapshot(nullptr, false, kPrinter); }},
+        NullCase{"MediaOutputSnapshot", [] { TLBpub_showMediaOutputSnapshot(nullptr, false, kPrinter); }},
+        NullCase{"MediaCuttingSnapshot", [] { TLBpub_showMediaCuttingSnapshot(nullptr, false, kPrinter); }},
+        NullCase{"InkSupplyGroupSnapshot",
+                 [] { TLBpub_showInkSupplyGroupSnapshot(nullptr, false, kPrinter); }}),
+    caseName);
+
+// The exports that take an indent, with a non-empty one: the indent opens every line of a dump, so
+// it must not get out ahead of the null check.
+INSTANTIATE_TEST_SUITE_P(
+    Indented, NullArgumentTest,
+    ::testing::Values(
+        NullCase{"MediaInputSnapshot",
+                 [] { TLBpub_showMediaInputSnapshot(nullptr, kIndent, true, kPrinter); }},
+        NullCase{"InkSlot", [] { TLBpub_showInkSlot(nullptr, kIndent, kPrinter); }},
+        NullCase{"PHSlot", [] { TLBpub_showPHSlot(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenanceCondensateCollector",
+                 [] { TLBpub_showMaintenanceCondensateCollector(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenanceAirflowsKit",
+                 [] { TLBpub_showMaintenanceAirflowsKit(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenancePreventiveKit",
+                 [] { TLBpub_showMaintenancePreventiveKit(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenanceCartridge", [] { TLBpub_showMaintenanceCartridge(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenanceTank", [] { TLBpub_showMaintenanceTank(nullptr, kIndent, kPrinter); }},
+        NullCase{"MaintenanceFilter", [] { TLBpub_showMaintenanceFilter(nullptr, kIndent, kPrinter); }}),
+    caseName);
+
+// Kept out of the tables above because this export does answer a null object, with one line of
 // text; the rule about the lock is the same.
 TEST(NullIdentificationTest, KeepsItsOneLineAndFreesTheLock) {
     DumpJournal journal;
